A Shadow on an object that has no graphic of its own, such as an empty container grouping an icon and a label, currently does nothing: only an object's own graphics are drawn with its shadow. To shade a composite element, each piece needs its own Shadow, and the shadow of a later piece then falls across an earlier one. We want an enabled Shadow on such a container to cast the shadow of everything drawn in that branch, behind the whole branch and offset in the container's units. Shadows on objects that do have a graphic must look as they do today.

Render looks for a Shadow only after the walk has handed it a Graphic, through graphic.gameObject().GetComponent<Shadow>(). An object that carries no Graphic never reaches that visitor, so a Shadow placed on it is never read. Nothing warns about this either: the component sits there enabled, with a colour and a distance, and has no effect on the picture.

The workaround is to put a Shadow on each piece, and that gives a different result. The visitor draws one graphic's shadow and then the graphic itself before it moves on. With an icon followed by a label that overlaps it, the order is icon shadow, icon, label shadow, label, so the label's shadow lands on the icon. For a group that should read as one object, both shadows have to be drawn before either piece.

That ordering requirement decides the design. Carrying an inherited shadow down in GroupState and applying it per graphic would be the smaller change, because the state already flows through the walk. It would keep the interleaving, though, and so reproduce the very effect that makes the workaround unsatisfactory. The branch needs a separate shadow pass that runs before its first graphic.

The right moment for that pass is when the walk enters the container. By then everything behind the branch has been drawn, and nothing of the branch has. ForEachGraphic therefore gets a second callback, enter, which it calls for each object that it does not skip, before that object's own graphics. Render uses enter to run the shadow pass; the graphic visitor keeps its role.

The state handed to enter must be the one from above the object, before Apply folds in the object's own groups. The shadow pass walks the same object again, and that inner walk calls Apply itself. If a container has a CanvasGroup with alpha 0.5 and enter received the folded state, the shadow pass would see 0.25 while the content is drawn at 0.5. Calling enter just before Apply gives both passes 0.5, so the shadow fades together with its content.

Reusing ForEachGraphic for the shadow pass also settles which graphics take part. Inactive objects, disabled graphics and nested canvases that draw in their own slot are left out by the same checks in both passes. A nested canvas with its own slot therefore casts nothing into the container's shadow, which is sensible because it may be drawn far in front of or behind the container. Graphics whose group alpha is zero or less are skipped in the shadow pass just as they are in the normal one.

The offset needs care. For an object's own shadow, matrix * Matrix2D::Translation(distance) moves the graphic in its own units, so a turned graphic gets a turned offset. For a branch, that would send the shadows of differently turned children in different directions. I convert the distance once with the container's LocalToScreenMatrix().ApplyVector and then apply the result as a screen translation after each graphic's matrix. Every piece is thus displaced by the same number of pixels.

Take an unrotated container at a canvas scale of 2 with the default distance (1, -1), and a child whose pivot is at pixel (100, 50). Today the child is drawn once, at (100, 50). With the new pass its silhouette is drawn first with the pivot at (102, 48), in the shadow's colour, and then the child is drawn at (100, 50). If the child itself is turned by 90 degrees, the silhouette still moves by (2, -2), because only the container's matrix shapes the offset.

A grouping object might lack a RectTransform. Dereferencing a null pointer is out of the question, and skipping the shadow would leave a Shadow that silently does nothing once again. In that case I treat the distance as canvas units and multiply it by context.CanvasScale(), which gives the same pixels as an unscaled, unrotated element would.

I need a precise rule for when a Shadow belongs to the branch. BranchShadow returns it only if it is enabled and the object has no Graphic component at all. A Graphic that is merely disabled still counts as the object's own. Otherwise, switching off a panel's background would suddenly make its Shadow apply to the children. For objects with a graphic, the present drawing therefore stays as it is, including its order of shadow first and graphic second.

The shadow pass draws plain silhouettes only. It does not draw the graphics' own shadows, and it does not react to further container shadows deeper in the branch, because the inner walk uses a visitor for graphics alone. Those inner shadows are drawn later, when the main walk reaches them, and they lie over the outer shadow. This avoids shadows of shadows. One consequence remains: where two pieces overlap, a translucent shadow colour is blended twice, just as it would be with separate shadows.

Both kinds of shadow need the same sequence of setting the matrix, setting the colour override, drawing and clearing the override. Forgetting the last step would tint whatever is drawn next, so I put the sequence in one helper, DrawInColor. The visitor body moves out of Render into DrawGraphic, which keeps Render down to the choice of callbacks for each canvas.

Drawing, listing and hit testing share the walk, and the last two have no use for entering an object. An overload of ForEachGraphic with the old four parameters supplies an empty enter, so calls of that form keep compiling and visit the same graphics in the same order. The shadow pass uses this overload as well. A shadow should neither appear as an extra listed graphic nor catch a touch, and keeping it entirely within Render ensures that. The public interface does not change.

A render test should place two overlapping graphics under an empty container with an opaque Shadow and check that shadow pixels appear beyond the pieces but not on the first one. Further cases should cover a container group at alpha 0.5, a turned child, a disabled Shadow and an object whose own graphic is disabled. Existing scenes that already have an enabled Shadow on a graphicless object will start to show it. That is the requested difference, but it is worth checking whether the game's layouts contain any such leftovers.

@@ -2,8 +2,10 @@
  * Drawing, listing and hit testing share one walk: CanvasesInDrawOrder gives the canvases, and
  * ForEachGraphic goes through each one, carrying the group state down and calling a visitor. They
  * therefore agree on which graphics take part and in what order, and hit testing turns that order
- * round. The layout has to be settled before the walk: Render updates the canvases itself,
- * RaycastAll runs just the pending rebuilds, and VisibleGraphics takes the layout as it finds it.
+ * round. Drawing also listens for each object the walk enters, so that the shadow of a whole
+ * branch is drawn before the branch. The layout has to be settled before the walk: Render updates
+ * the canvases itself, RaycastAll runs just the pending rebuilds, and VisibleGraphics takes the
+ * layout as it finds it.
  */
 #include "engine/ui/ui_system.h"
 
@@ -21,6 +23,15 @@
 
 namespace engine::ui {
 namespace {
+
+// The shadow that an object without a graphic of its own casts for its whole branch, or null. A
+// graphic that is only disabled still keeps the shadow to itself; otherwise switching off a
+// panel's background would hand the panel's shadow to its children.
+const Shadow* BranchShadow(const GameObject& object) {
+  const Shadow* shadow = object.GetComponent<Shadow>();
+  if (shadow == nullptr || !shadow->Enabled()) return nullptr;
+  return object.GetComponent<Graphic>() == nullptr ? shadow : nullptr;
+}
 
 // What the canvas groups above an object leave to it.
 struct GroupState {
@@ -52,9 +63,10 @@
 }
 
 // Visits the canvas's graphics in drawing order with the group state each one sees. Canvases
-// nested inside that draw in their own slot are left to their own visit.
-template <typename Visit>
-void ForEachGraphic(GameObject& object, const Canvas& canvas, GroupState state, Visit&& visit) {
+// nested inside that draw in their own slot are left to their own visit. `enter` is called for
+// each object that takes part, before its graphics and everything below it.
+template <typename Enter, typename Visit>
+void ForEachGraphic(GameObject& object, const Canvas& canvas, GroupState state, Enter&& enter, Visit&& visit) {
   // Returning here leaves out the whole subtree, not just this object.
   if (!object.ActiveInHierarchy() || object.DestroyRequested()) return;
   // The canvas being visited must not stop at itself, hence the comparison. A nested canvas that
@@ -62,11 +74,62 @@
   if (const Canvas* nested = object.GetComponent<Canvas>();
       nested != nullptr && nested != &canvas && nested->Enabled() && nested->DrawsSeparately())
     return;
+  // Given the state from above, without the object's own groups: a walk started from here applies
+  // those itself, and they would otherwise count twice.
+  enter(object, state);
   state = Apply(object, state);
   // The object's graphics come before its children, which puts the children in front.
   for (Graphic* graphic : object.GetComponents<Graphic>())
     if (graphic->Enabled()) visit(*graphic, state);
-  for (size_t i = 0; i < object.ChildCount(); ++i) ForEachGraphic(object.Child(i), canvas, state, visit);
+  for (size_t i = 0; i < object.ChildCount(); ++i) ForEachGraphic(object.Child(i), canvas, state, enter, visit);
+}
+
+// The same walk for a visitor that needs the graphics alone.
+template <typename Visit>
+void ForEachGraphic(GameObject& object, const Canvas& canvas, GroupState state, Visit&& visit) {
+  ForEachGraphic(object, canvas, state, [](GameObject&, GroupState) {}, visit);
+}
+
+// Draws the graphic in one colour, as a shadow needs. The override has to be cleared afterwards,
+// or the next graphic would come out in the shadow's colour.
+void DrawInColor(Graphic& graphic, const Matrix2D& matrix, Color color, DrawContext& context) {
+  context.SetMatrix(matrix);
+  context.SetColorOverride(color);
+  graphic.Draw(context);
+  context.ClearColorOverride();
+}
+
+// Draws the shadow of everything the object's branch shows, if the object casts one. Called before
+// the branch itself is drawn, so no piece's shadow falls on another piece. The pass draws the
+// graphics alone: shadows further down are drawn when the main walk reaches them.
+void DrawBranchShadow(GameObject& object, const Canvas& canvas, GroupState inherited, DrawContext& context) {
+  const Shadow* shadow = BranchShadow(object);
+  if (shadow == nullptr) return;
+  // The distance is in the object's units and becomes one offset in screen pixels, so that
+  // children with a turn or scale of their own all cast their shadows the same way. Without a
+  // rectangle the object has no units of its own, and canvas units stand in.
+  const RectTransform* rect = object.GetComponent<RectTransform>();
+  Vector2 offset = rect != nullptr ? rect->LocalToScreenMatrix().ApplyVector(shadow->EffectDistance())
+                                   : shadow->EffectDistance() * context.CanvasScale();
+  ForEachGraphic(object, canvas, inherited, [&](Graphic& graphic, GroupState state) {
+    if (state.alpha <= 0.0F) return;
+    context.SetAlpha(state.alpha);
+    Matrix2D matrix = graphic.rectTransform().LocalToScreenMatrix();
+    DrawInColor(graphic, Matrix2D::Translation(offset) * matrix, shadow->EffectColor(), context);
+  });
+}
+
+// Draws one graphic, with the shadow of its own object behind it.
+void DrawGraphic(Graphic& graphic, GroupState state, DrawContext& context) {
+  if (state.alpha <= 0.0F) return;
+  context.SetAlpha(state.alpha);
+  Matrix2D matrix = graphic.rectTransform().LocalToScreenMatrix();
+  // The shadow is the same graphic drawn once more in one colour, and it goes first so that it
+  // lies behind.
+  if (const Shadow* shadow = graphic.gameObject().GetComponent<Shadow>(); shadow != nullptr && shadow->Enabled())
+    DrawInColor(graphic, matrix * Matrix2D::Translation(shadow->EffectDistance()), shadow->EffectColor(), context);
+  context.SetMatrix(matrix);
+  graphic.Draw(context);
 }
 
 }  // namespace
@@ -116,22 +179,10 @@
     // The scale is the root canvas's, so a nested canvas draws at the same scale as its
     // surroundings.
     DrawContext context(graphics, canvas->RootCanvas()->ScaleFactor());
-    ForEachGraphic(canvas->gameObject(), *canvas, InheritedBy(*canvas), [&](Graphic& graphic, GroupState state) {
-      if (state.alpha <= 0.0F) return;
-      context.SetAlpha(state.alpha);
-      Matrix2D matrix = graphic.rectTransform().LocalToScreenMatrix();
-      // The shadow is the same graphic drawn once more in one colour, and it goes first so that it
-      // lies behind. The override has to be cleared before the second draw, or the graphic itself
-      // would come out in the shadow's colour.
-      if (const Shadow* shadow = graphic.gameObject().GetComponent<Shadow>(); shadow != nullptr && shadow->Enabled()) {
-        context.SetMatrix(matrix * Matrix2D::Translation(shadow->EffectDistance()));
-        context.SetColorOverride(shadow->EffectColor());
-        graphic.Draw(context);
-        context.ClearColorOverride();
-      }
-      context.SetMatrix(matrix);
-      graphic.Draw(context);
-    });
+    ForEachGraphic(
+        canvas->gameObject(), *canvas, InheritedBy(*canvas),
+        [&](GameObject& object, GroupState inherited) { DrawBranchShadow(object, *canvas, inherited, context); },
+        [&](Graphic& graphic, GroupState state) { DrawGraphic(graphic, state, context); });
   }
 }
 
